The tests for `clsGestorRed::booBloquear` look at its return value only. The optional `p_booNuevo` output, which says whether that very call took the lock, goes unchecked, so it could be wrong or never written and every test would still pass. A caller that gives back just the locks it took itself depends on that output. Please cover it for a first request, a repeated one, a refusal, a release followed by a new request, a takeover from a holder that is not running, a refused switch to exclusive use, and a manager switched off by configuration.

`booBloquear` gives two answers. Its return value says whether the copy holds the lock after the call, and the optional `p_booNuevo` says whether this call is the one that took it. The header defines the second answer: it is false for a lock the copy held already, and false with no network. The calls I am looking at in these tests pass two arguments, so they exercise the first answer and ignore the second.

The gap matters because the return value alone cannot tell a first request from a repeated one. In `LocksAreTakenTrimmedInCapitalsOncePerCopy`, the request for `" declarante "` with `" 12345678z "` and the following one for `"DECLARANTE"` with `"12345678Z"` both return true. The row list shows that one row results from the two, but not which call reported making it. A caller that releases on its way out only what it took itself would probably drop a lock still needed elsewhere in the same copy if the second call claimed to be new.

The checks could be written with a local `bool` beside each call, but one detail makes that fragile. If the variable starts as false and the expected answer is false, a `booBloquear` that never writes through the pointer passes unnoticed. The variable therefore has to start with the opposite of the expected value, every time, and repeating that by hand in many places invites a slip. I prefer a small fixture helper that sets the starting value from the expectation.

There are three meaningful combinations of the two answers: held and newly taken, held but not newly taken, and refused. A refused lock reported as new makes no sense, so two separate boolean expectations would allow a combination nobody wants. An enum `Toma` with `Nueva`, `Suya` and `Ajena` names the three. The helper `pide` compares the return value with "not `Ajena`" and the flag with "is `Nueva`".

I want `pide` to return a `::testing::AssertionResult` rather than contain the expectations itself. With expectations inside it, a failure would point at a line of the helper, and a test that asks for six or seven locks in a row would not show which request went wrong. With the result returned, `EXPECT_TRUE` stands in the test, the failure carries that line, and the message adds the object, the value and both answers. The leading `::` is needed because the tests live in `tolve::testing`, where a plain `testing` means the wrong namespace.

Two inputs show the difference. For `" declarante "` and `" 12345678z "`, the present line asks only for a true return. With `Toma::Nueva`, the flag goes in as false and must come out true. For `"DECLARANTE"` and `"12345678Z"` straight after, the present line again asks only for true, whereas with `Toma::Suya` the flag goes in as true and must come out false. An implementation that always reported true, or never touched the flag, passes today and would fail on one of these two calls.

The request without a value deserves the same pair. The expected rows show it stored with `-` as its value, so the first request has to be new and a second one has to find the copy's own lock. Asking twice adds no row, which means the existing comparison of `filas()` stays exactly as it is and also confirms that the repetition left the table alone.

With the manager switched off, `booBloquear` succeeds without any data base. The header says the flag is false there, which is the right answer for a caller that wants to know whether it has something to give back. I keep the two plain calls in that test, since they cover leaving the pointer out, and ask again with `Toma::Suya` for both the ordinary and the empty object. The later checks that no folder appears, that the table is empty and that one box was shown still apply after these extra calls.

A takeover is the case most easily got wrong. When the row belongs to a holder that is no running copy, the first insertion presumably fails on the unique key, and a second one follows once the stale rows are gone. From the caller's side the lock is new, so the loop over the strange holders should expect `Toma::Nueva`. Those names are no valid slots, so I also want a well-formed one, `Usuario_0003.TXT`, in a test where only slots one and two were claimed. The header calls such a lock stale as well.

The rest of the sequence belongs in a test of its own, because it is about how the answer changes over time. Copy `uno` takes values `1` and `2`, and `dos` is refused `1`, after which `uno` still holds it without it being new. Once `uno` releases `1`, `dos` takes it as new and `uno` is refused. Releasing with both arguments empty gives up every lock of `uno` and leaves only the row of `dos`, so `2` is new again. When `dos` ends, `1` becomes new for `uno`.

The refused switch to exclusive use changes ownership too. The existing check shows that afterwards only the row `DECLARANTE 2 Usuario_0002.TXT` remains, so `uno` has lost its lock on `1` although it is still connected. Asking for `1` again must therefore be `Toma::Nueva`, `2` must still be `Toma::Ajena`, and `3` is new as an ordinary first request. If a copy remembered its locks in memory instead of reading the table, the request for `1` would expose it.

I do not assert that no box is shown in the new test. A takeover might legitimately say something to the user, and that is a different question from the one asked here. Nothing outside the tests needs to change: the parameter exists and its meaning is written down. The one expectation that rests on a general phrase is the refusal, where the header says only that the flag tells whether this call took the lock. A refused call took nothing, so false is the only reading that makes sense.

@@ -56,6 +56,23 @@
     {
         qv::store::Database::open(red)->execute(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, ?, ?)"),
                                                 {objeto, valor, usuario});
+    }
+    // What a request for a lock comes to: this call took it; the copy held it
+    // before (or needs none, with no network); another copy has it.
+    enum class Toma { Nueva, Suya, Ajena };
+    // Whether booBloquear answers as expected, in what it returns and in its
+    // flag of a lock newly taken. The flag goes in with the wrong value, so a
+    // call that leaves it alone fails.
+    static ::testing::AssertionResult pide(clsGestorRed &gestor, const QString &objeto, const QString &valor,
+                                           Toma esperada)
+    {
+        const bool esNueva = esperada == Toma::Nueva;
+        bool nuevo = !esNueva;
+        const bool tiene = gestor.booBloquear(objeto, valor, &nuevo);
+        if (tiene == (esperada != Toma::Ajena) && nuevo == esNueva)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lock (" << objeto << ", " << valor << "): held " << tiene << ", new " << nuevo << "; ";
     }
     QStringList slotFiles() const { return QDir(usuarios).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -84,6 +101,8 @@
     EXPECT_TRUE(gestor.booConectarAccesoCompartido());
     EXPECT_TRUE(gestor.booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("1")));
     EXPECT_TRUE(gestor.booBloquear(QString(), QString()));
+    EXPECT_TRUE(pide(gestor, QStringLiteral("DECLARANTE"), QStringLiteral("1"), Toma::Suya)) << "nothing to give back";
+    EXPECT_TRUE(pide(gestor, QString(), QString(), Toma::Suya));
     EXPECT_TRUE(gestor.booConectarAccesoExclusivo());
     EXPECT_FALSE(QDir(usuarios).exists()) << "no slot, no folder";
     EXPECT_TRUE(filas().isEmpty()) << "no data base opened";
@@ -114,9 +133,10 @@
     auto dos = conectado();
     EXPECT_EQ(uno->strUsuario(), QStringLiteral("Usuario_0001.TXT"));
     EXPECT_EQ(dos->strUsuario(), QStringLiteral("Usuario_0002.TXT"));
-    EXPECT_TRUE(uno->booBloquear(QStringLiteral(" declarante "), QStringLiteral(" 12345678z ")));
-    EXPECT_TRUE(uno->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("12345678Z")));
-    EXPECT_TRUE(uno->booBloquear(QStringLiteral("DECLARANTE"), QString()));
+    EXPECT_TRUE(pide(*uno, QStringLiteral(" declarante "), QStringLiteral(" 12345678z "), Toma::Nueva));
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QStringLiteral("12345678Z"), Toma::Suya));
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QString(), Toma::Nueva));
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QString(), Toma::Suya));
     EXPECT_EQ(filas(), (QStringList{QStringLiteral("DECLARANTE - Usuario_0001.TXT"),
                                     QStringLiteral("DECLARANTE 12345678Z Usuario_0001.TXT")}));
     EXPECT_FALSE(dos->booBloquear(QStringLiteral("declarante"), QStringLiteral("12345678Z")));
@@ -132,6 +152,40 @@
     EXPECT_EQ(tres->strUsuario(), QStringLiteral("Usuario_0001.TXT")) << "the first free slot again";
 }
 
+// A caller that gives back only what it took itself learns from the flag
+// which locks those are: a lock asked for again by its holder is not new;
+// once given back, or left behind by a copy that ended, it is new to the
+// call that takes it next.
+TEST_F(GestorRedTest, ALockIsNewOnlyToTheCallThatTakesIt)
+{
+    const QString objeto = QStringLiteral("DECLARANTE");
+    const QString primero = QStringLiteral("1");
+    const QString segundo = QStringLiteral("2");
+    const QString tercero = QStringLiteral("3");
+    auto uno = conectado();
+    auto dos = conectado();
+    EXPECT_TRUE(pide(*uno, objeto, primero, Toma::Nueva));
+    EXPECT_TRUE(pide(*uno, objeto, segundo, Toma::Nueva));
+    EXPECT_TRUE(pide(*dos, objeto, primero, Toma::Ajena));
+    EXPECT_TRUE(pide(*uno, objeto, primero, Toma::Suya)) << "a refusal takes nothing from the holder";
+
+    uno->Desbloquear(objeto, primero);
+    EXPECT_TRUE(pide(*uno, objeto, segundo, Toma::Suya)) << "the other lock was not given back";
+    EXPECT_TRUE(pide(*dos, objeto, primero, Toma::Nueva));
+    EXPECT_TRUE(pide(*uno, objeto, primero, Toma::Ajena));
+
+    uno->Desbloquear(QString(), QString());
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("DECLARANTE 1 Usuario_0002.TXT")});
+    EXPECT_TRUE(pide(*uno, objeto, segundo, Toma::Nueva));
+    dos.reset();
+    EXPECT_TRUE(pide(*uno, objeto, primero, Toma::Nueva)) << "its holder ended";
+
+    // The row of a slot that no running copy holds.
+    insertar(objeto, tercero, QStringLiteral("Usuario_0003.TXT"));
+    EXPECT_TRUE(pide(*uno, objeto, tercero, Toma::Nueva)) << "a stale lock is taken over";
+    EXPECT_TRUE(pide(*uno, objeto, tercero, Toma::Suya));
+}
+
 // What a lock table may hold that no copy of ours wrote: a holder that is no
 // slot's name is no running copy (its rows go and no file is touched for
 // it); a release with a value gives up only this copy's lock; a lock table
@@ -154,7 +208,7 @@
     for (const Case &c : extranos) {
         const QString nif = QString::number(++n);
         insertar(QStringLiteral("DECLARANTE"), nif, c.holder);
-        EXPECT_TRUE(gestor->booBloquear(QStringLiteral("DECLARANTE"), nif)) << c.holder;
+        EXPECT_TRUE(pide(*gestor, QStringLiteral("DECLARANTE"), nif, Toma::Nueva)) << c.holder;
         if (!c.file.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.file)) << c.holder;
         }
@@ -228,7 +282,9 @@
     EXPECT_FALSE(uno->booConectarAccesoExclusivo());
     EXPECT_TRUE(uno->booConectado());
     EXPECT_EQ(filas(), QStringList{QStringLiteral("DECLARANTE 2 Usuario_0002.TXT")});
-    EXPECT_TRUE(uno->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("3")));
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QStringLiteral("1"), Toma::Nueva)) << "its own row went";
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QStringLiteral("2"), Toma::Ajena));
+    EXPECT_TRUE(pide(*uno, QStringLiteral("DECLARANTE"), QStringLiteral("3"), Toma::Nueva));
     dos.reset();
     EXPECT_TRUE(uno->booConectarAccesoExclusivo());
     clsGestorRed tres;
